The synthesiser tests exercise music mainly through a melody on the lead track. Please also cover the bass and pad tracks, so that a loop is refused when any one of the three is shorter or longer than its bars. We also need a check that notes and chords are silent by the time a following rest begins, because a tail spilling over would muddy the music and could click where the loop wraps.

The music check here builds a recipe whose lead is "sine|A4:1 B4:1 C5:1 -:1" and expects 4 * 22050 samples, then moves straight on to effects. That says a loop with a complete lead has the right length, but no bass or pad is set at this point. The contract of SynthesizeMusic is wider: every track must fill the loop exactly, and every note must end at zero inside its own length. A regression in how bass or pad is counted, or in how a note dies away, could get past this length check.

For the first half I start from the recipe that has just been accepted and spoil one track at a time in a copy. The copy matters because the lead then stays whole when bass or pad is under test, so a refusal can only come from the track that was changed. Each of the three tracks gets two bad values. With a bass of "sine|A3:3" the track holds three beats in a four-beat loop, and with "sine|A3:4 C4:1" it holds five. Today neither recipe is tried at this point; with the new loop both have to throw std::runtime_error, the type the effect errors below also use. I try the long case as well as the short one because a check that only looks for missing beats would accept five. The trace names the track and its notes, so a failure points at the exact combination.

For the second half, length alone proves nothing about silence. If a note rang on for 20 ms after its beat, that would be 882 samples of sound inside the rest, and the buffer would still have 88200 samples. So I use one bar at 120 bpm in which lead, bass and pad all play the first beat, rest for two beats and play the last. The pad plays the chord A3+C4+E4, which brings the chord notation in too. Because all three rest together, anything audible in the two middle beats is a tail from some track. Separate recipes per track would name the culprit, but they would rest on the lead being optional, which I would have to check first.

The limits need some care. The rest should be zero by the contract, but I allow a peak of up to 0.001 so that the check does not depend on exact floating-point zeros. The two sounding beats must exceed 0.01, otherwise a synthesiser that returned pure silence would pass. I keep that bound low because the volume of each track is the synthesiser's own choice, and this case is not about the mix.

The peak is taken per beat of 22050 samples, after an ASSERT_EQ on the total size, so the indexing cannot run past the buffer. The synthesiser itself should need no change, since both expectations follow from what it already promises.

@@ -158,6 +158,16 @@
     const Pcm pcm = SynthesizeMusic(recipe);
     // A beat at 120 bpm lasts half a second, 22050 samples at 44100 Hz.
     EXPECT_EQ(pcm.samples.size(), 4u * 22050u);
+    // One track at a time is a beat short or a beat too long. The copy keeps the lead above whole
+    // while the bass or the pad is the one at fault.
+    for (const char* track : {"lead", "bass", "pad"}) {
+        for (const char* notes : {"sine|A3:3", "sine|A3:4 C4:1"}) {
+            SCOPED_TRACE(std::string(track) + " " + notes);
+            Recipe uneven = recipe;
+            uneven.params[track] = notes;
+            EXPECT_THROW(SynthesizeMusic(uneven), std::runtime_error);
+        }
+    }
     recipe.kind = "effect";
     // The tone starts at 0.05 s and lasts 0.1 s, so it would end at 0.15 s in an effect of 0.1 s.
     recipe.params = {{"seconds", "0.1"}, {"tones", "sine 440 0.05 0.1 0.5"}};
@@ -165,6 +175,32 @@
     // This tone fits the length, which leaves the unknown wave name as the reason to refuse it.
     recipe.params["tones"] = "whistle 440 0 0.1 0.5";
     EXPECT_THROW(SynthesizeEffect(recipe), std::runtime_error);
+}
+
+TEST(Synth, MusicNotesAreSilentByTheRestThatFollows) {
+    Recipe recipe;
+    recipe.path = "android/sound/x.ogg";
+    recipe.source = "sounds.txt:3";
+    recipe.kind = "music";
+    // All tracks rest through the second and third beats, so any sound there is a note's tail.
+    recipe.params = {{"bpm", "120"},
+                     {"bars", "1"},
+                     {"lead", "sine|A4:1 -:2 A4:1"},
+                     {"bass", "sine|A2:1 -:2 A2:1"},
+                     {"pad", "sine|A3+C4+E4:1 -:2 A3+C4+E4:1"}};
+    const Pcm pcm = SynthesizeMusic(recipe);
+    const size_t beat = 22050;
+    ASSERT_EQ(pcm.samples.size(), 4 * beat);
+    const auto peakOfBeat = [&](size_t index) {
+        float peak = 0;
+        for (size_t i = index * beat; i < (index + 1) * beat; ++i)
+            peak = std::max(peak, std::fabs(pcm.samples[i]));
+        return peak;
+    };
+    EXPECT_GT(peakOfBeat(0), 0.01f);
+    EXPECT_LT(peakOfBeat(1), 0.001f);
+    EXPECT_LT(peakOfBeat(2), 0.001f);
+    EXPECT_GT(peakOfBeat(3), 0.01f);
 }
 
 TEST(Synth, EveryToneEndsAtZero) {
